The limit tests for Tokenize in the parser tests compare how many tokens are collected, and check that each one fits its line, but never which tokens they are. A token with a wrong start or length at the boundary can pass. The longest allowed comment, unclosed string and joined string are not tried at all, and translation of text that crosses the column or length limit is unchecked. Please make these tests pin the exact tokens kept at each column and length limit, and show that the text after a limit comes through translation unchanged.

ColumnLengthAndLineLimits describes each case by a number: the member count, which is compared with parser.Count. After that, a loop checks that each recorded position lies in an existing line and that Start - 1 + Length does not run past the end of that line. Those are the only two things known about a token at the boundary. Neither says that the token is the right one.

This matters because the test exists to catch mistakes in exactly these values. TTokenPos stores Start and Length in 8 bits each, so 255 is the largest value either can hold, and an error of one at that edge is the likely mistake. The bounds check has only an upper side. A Length that is too small, or a Start that is too small, satisfies it.

Take the case "word of 255", whose lines are long255 and "b". The expected count is 2. Suppose Tokenize records the first token with Start 1 and Length 254. The count is still 2, and 0 + 254 is not more than the 255 characters of the line, so every present check passes. If the case expects the texts long255 and "b" instead, GetToken(1) returns 254 characters and the comparison fails, as it should.

The same applies to the start column. In "start at column 255" the line is 254 blanks followed by "x y", and one token is expected. A recorded Start of 254 with Length 1 gives a count of 1 and a position inside the line, although the token's text is then a blank. Expecting the text "x" rules that out.

I therefore replace the number in each case by the list of token texts. The list's size still carries the old expectation, because one text is gathered for each counted token, so a wrong Count fails as it does today. The alternative is to list Line, Start and Length per token. That would make the table long and hard to read, and the texts already depend on both Start and Length. Where a text could hide something, the bounds check remains and covers it.

Gathering the texts is what TokensOf does in its last lines, but TokensOf owns its parser, and the limit test needs the parser afterwards for the positions. I move that loop into a small helper that takes a const TParser&, and let TokensOf call it. The result of TokensOf does not change, because it is the same loop over the same numbers from 1 to Count. Copying the loop into the limit test would work too, but two copies of one convention about numbering are not worth having.

The second gap is on the accepting side of the length limit. For a word and for a closed string there is a case of 255 characters that is collected and one of 256 that stops. For an open string, a joined string and a comment there is only the 256 case. If comments were refused from 255 characters on, "comment of 256 stops" would still give 1 and nothing would fail. A new case with a comment of two dashes and 253 characters, followed by a line "b", expects both tokens, and that mistake would collect none.

The header gives one kMaxLength of 255 for tokens in general and says that Tokenize stops at the first token beyond the limits. So a token of exactly 255 characters has to be kept, whatever its kind. The lengths include the quotes and dashes. The open string is 1 + 254 characters, and the joined string is 100 + 1 + 153 + 1. I name these texts as constants, since each one appears both as a source line and as an expected token, and a length typed twice can be typed wrongly once.

I also want one case in which both limits are reached together: 254 blanks followed by a word of 255 characters. Start and Length are then both 255, and the token ends at offset 509, which is more than 8 bits can hold. Each value is within its own limit, so the token is collected, and so is the "b" on the next line. If the end of the token were ever computed in 8 bits, this is the input that would show it.

The third gap concerns translation. The parser's contract is that the rest of the text is left as it is once a limit is reached. The existing translation test at a limit uses the token count only, and it joins the output lines before looking at them, so it cannot tell whether the lines kept their boundaries. I add a comparison of the number of lines and of the last line with the source. The checks on position 2000 and on the five remaining letters stay as they are.

For the column and length limits I add a test that runs translation over short tables of source and expected lines. With "z = b" in the table, the line "b ", a word of 256 characters and " b" must give "z " followed by the same word and " b", and the lines after it must be unchanged too. The token table filling up in the middle of a line belongs here as well: 999 lines of "b" and then "b b" put token 1,000 at the first letter of the last line, so that line has to come out as "z b".

Two more cases follow from the order of the work. When the first token grows from "a" to "longer" while another token starts at column 255, the later token is replaced first, so its recorded column is still right and the line gives "longer", 253 blanks and "z". When a two-part entry would need a token past column 255, that token was never collected, so the entry must not match there, although the same entry matches on the line above.

At the line limit, the present checks on the token "last" are its text and its line index 65,535. I add its start and length and a check that token 2 reads as empty, so that the refused token on the next line is pinned from the reading side as well. The table of cases does not need this line, because building 65,536 lines for it would only slow down the reading of the table.

Only expectations change here; the parser itself needs nothing, because each expected value follows from the limits its header states or from behaviour that existing checks already fix. The comment above the limit test speaks of counts, so it has to speak of tokens once the cases list them. What I would still confirm by running the suite is that the long strings in the new cases are built with the lengths I worked out, since a miscounted character there would make a correct parser look wrong.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// The texts of the tokens that parser counts, in order: always Count of them.
+std::vector<std::string> CountedTokens(const TParser& parser) {
+  std::vector<std::string> tokens;
+  for (std::size_t k = 1; k <= parser.Count; ++k) tokens.push_back(parser.GetToken(k));
+  return tokens;
+}
+
 // Assigns Lines directly, so a case's lines reach Tokenize without passing through the splitting
 // in SetText.
 std::vector<std::string> TokensOf(const TextList& lines) {
   TParser parser;
   parser.Lines = lines;
   parser.Tokenize();
-  std::vector<std::string> tokens;
-  for (std::size_t k = 1; k <= parser.Count; ++k) tokens.push_back(parser.GetToken(k));
-  return tokens;
+  return CountedTokens(parser);
 }
 
 // The destination starts with a stale line, so every case also shows that old contents are
@@ -258,6 +263,10 @@
   TextList out;
   TranslateFieldText(parser, table, source, out);
   EXPECT_EQ(parser.Count, TParser::kMaxTokens);
+  // The last line holds only the 5 tokens past the table, so it comes through as it was. Joining
+  // the lines, as below, would hide a line end that moved.
+  ASSERT_EQ(out.size(), source.size());
+  EXPECT_EQ(out.back(), source.back());
   std::string all;
   for (const auto& l : out) all += l;
   EXPECT_EQ(all.find('a'), 2000u);  // 1,000 "b " pairs, then the untouched rest
@@ -266,38 +275,48 @@
 
 // Collecting stops for the whole text, not just the line, at the first token that starts past
 // column 255 or is longer than 255 characters. That is why the "b" on a following line is missing
-// from the counts of those cases.
+// from the tokens of those cases.
 TEST(TokenLimits, ColumnLengthAndLineLimits) {
   struct Case {
     const char* name;
     TextList lines;
-    std::size_t count;  // tokens collected
+    std::vector<std::string> tokens;  // those collected, in order
   };
   const std::string pad254(254, ' ');
   const std::string pad255(255, ' ');
   const std::string long255(255, 'w');
   const std::string long256(256, 'w');
+  // The longest token of each other kind: 255 characters, quotes and dashes included.
+  const std::string string255 = "\"" + std::string(253, 's') + "\"";
+  const std::string open255 = "\"" + std::string(254, 's');
+  const std::string joined255 = std::string(100, 'w') + "\"" + std::string(153, 's') + "\"";
+  const std::string comment255 = "--" + std::string(253, 'c');
   // Lengths include quotes and dashes: the joined string is 100 + 1 + 154 + 1 = 256, one too many.
   // A long line by itself does no harm, as the 1,000 trailing blanks show.
   const Case cases[] = {
-      {"start at column 255", {pad254 + "x y"}, 1},
-      {"start at column 256 stops", {"a " + std::string(253, ' ') + "x", "b"}, 1},
-      {"start beyond column 255 stops", {pad255 + "x", "b"}, 0},
-      {"word of 255", {long255, "b"}, 2},
-      {"word of 256 stops", {"a " + long256, "b"}, 1},
-      {"string of 255", {"\"" + std::string(253, 's') + "\"", "b"}, 2},
-      {"string of 256 stops", {"a \"" + std::string(254, 's') + "\" b"}, 1},
-      {"open string of 256 stops", {"a \"" + std::string(255, 's'), "b"}, 1},
-      {"joined string of 256 stops", {"a " + std::string(100, 'w') + "\"" + std::string(154, 's') + "\" b"}, 1},
-      {"comment of 256 stops", {"a --" + std::string(254, 'c'), "b"}, 1},
-      {"long line after the tokens", {"a b " + std::string(1000, ' '), "c"}, 3},
+      {"start at column 255", {pad254 + "x y"}, {"x"}},
+      {"start at column 256 stops", {"a " + std::string(253, ' ') + "x", "b"}, {"a"}},
+      {"start beyond column 255 stops", {pad255 + "x", "b"}, {}},
+      {"word of 255", {long255, "b"}, {long255, "b"}},
+      {"word of 256 stops", {"a " + long256, "b"}, {"a"}},
+      // Start and Length are both 255 here, so the token ends at offset 509.
+      {"word of 255 at column 255", {pad254 + long255, "b"}, {long255, "b"}},
+      {"string of 255", {string255, "b"}, {string255, "b"}},
+      {"string of 256 stops", {"a \"" + std::string(254, 's') + "\" b"}, {"a"}},
+      {"open string of 255", {open255, "b"}, {open255, "b"}},
+      {"open string of 256 stops", {"a \"" + std::string(255, 's'), "b"}, {"a"}},
+      {"joined string of 255", {joined255, "b"}, {joined255, "b"}},
+      {"joined string of 256 stops", {"a " + std::string(100, 'w') + "\"" + std::string(154, 's') + "\" b"}, {"a"}},
+      {"comment of 255", {comment255, "b"}, {comment255, "b"}},
+      {"comment of 256 stops", {"a --" + std::string(254, 'c'), "b"}, {"a"}},
+      {"long line after the tokens", {"a b " + std::string(1000, ' '), "c"}, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TParser parser;
     parser.Lines = c.lines;
     parser.Tokenize();
-    EXPECT_EQ(parser.Count, c.count);
+    EXPECT_EQ(CountedTokens(parser), c.tokens);
     for (std::size_t k = 1; k <= parser.Count; ++k) {
       const TTokenPos& pos = parser.Tokens[k - 1];
       ASSERT_LT(pos.Line, parser.Lines.size());
@@ -318,4 +337,38 @@
   ASSERT_EQ(parser.Count, 1);
   EXPECT_EQ(parser.GetToken(1), "last");
   EXPECT_EQ(parser.Tokens[0].Line, 65535);
-}
+  EXPECT_EQ(parser.Tokens[0].Start, 1);
+  EXPECT_EQ(parser.Tokens[0].Length, 4);
+  EXPECT_EQ(parser.GetToken(2), "");
+}
+
+// The tokens collected before a limit are still translated. The text from the first token beyond
+// it is copied as it stands, on that line and on the lines after it.
+TEST(TokenLimits, TextAfterALimitIsCopiedUnchanged) {
+  struct Case {
+    const char* name;
+    TextList source;
+    TextList expected;
+  };
+  const TextList table = {"pair = c\\\\b", "z = b", "longer = a"};
+  const std::string word256(256, 'w');
+  const std::string blanks253(253, ' ');
+  // Token 1,000 is the first "b" of the last line, so the table fills within a line.
+  TextList full(TParser::kMaxTokens - 1, "b");
+  full.push_back("b b");
+  TextList fullExpected(TParser::kMaxTokens - 1, "z");
+  fullExpected.push_back("z b");
+  const Case cases[] = {
+      {"token table full", full, fullExpected},
+      {"token too long", {"b " + word256 + " b", "", "b"}, {"z " + word256 + " b", "", "b"}},
+      {"token at column 256", {"b " + blanks253 + "b b", "b"}, {"z " + blanks253 + "b b", "b"}},
+      // The token at column 255 is replaced first, so the longer text before it does no harm.
+      {"token at column 255", {"a" + blanks253 + "b"}, {"longer" + blanks253 + "z"}},
+      // The second "b" is never collected, so the second "c" has nothing to pair with.
+      {"run cut by the limit", {"c b", "c " + blanks253 + "b"}, {"pair ", "c " + blanks253 + "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Translate(table, c.source), c.expected);
+  }
+}
